The atlas tests hash the pixel bytes for each grid kind, but that hash ignores cell size, columns and rows. Nothing ties a cell's pixels to their place in the sheet, and texture coordinates are checked for cell 9 alone, inside a test about ground variants. A wrongly cut Ortho or Hex sheet could therefore slip through. Please have the tests pin the sheet layout, the bytes behind every cell pixel and every cell's texture coordinates for Iso, tall Iso, Ortho and Hex. A failed whole-cell coverage check should also name the cell and pixel.

The comment above `sheet_hash` already states the weakness. The hash covers the pixel bytes alone, and cell size, columns and rows are not part of it, so the layout needs checks of its own. The Iso test begins with such checks, expecting a cell of 64 by 48. I want the same guarantee for the other grid kinds, because a renderer that cuts a correct buffer in the wrong places still draws the wrong art.

A concrete case shows the hole. Suppose the Hex sheet keeps exactly the same bytes but reports 16 columns and 3 rows instead of 8 and 6. `sheet_hash` gives the same value, so the pinned hash still matches. The check that counts every fourth byte as 0 or 255 also passes, since it walks the raw buffer. With a layout check over all kinds, `columns` is compared with 8 and `rows` with 6, and both comparisons fail under the name "Hex".

The blank cell check in the pinned test has a related softness. It walks cell 47 using `atlas.sheet.cell_height` and `atlas.sheet.cell_width`, so it trusts the very numbers that nobody has confirmed for Ortho and Hex there. If a sheet reported a cell height of 0, that walk would visit no pixel and pass. I keep the walk based on the sheet, because that is the natural way to visit a whole cell, but only alongside a separate test that fixes those sizes.

The expected sizes come from the documented rule of `IsoGrid`: an Iso cell is the tile height plus half of it, a tall one is the tile height plus twice that height, and the other kinds use the tile height unchanged. For the grids at hand this gives 48 for Iso at 64 by 32, 96 for the same grid with tall cells, 32 for Ortho at 32 by 32 and 28 for Hex at 32 by 28. I write these as literals in a table instead of calling `cell_height()` on the grid. If the test asked the grid, a mistake in that function would appear on both sides of the comparison and cancel out.

One table, `kSheetCases`, serves the layout, pixel and texture coordinate tests, and `atlas_of` turns an entry into an atlas. The table has four entries instead of three, because `tall_cells` changes the cell height without changing the kind. I leave the case list of the pinned test alone. It carries hashes, and I have no hash for the tall sheet, so folding the two lists together would mean either an entry without a hash or a value I cannot justify.

The layout test also fixes the length of the buffer as 48 cells times four bytes per pixel times the cell area. For Ortho that is 48 * 4 * 32 * 32, or 196608 bytes, and for Hex it is 172032. This rejects padding between cells and a sheet whose reported shape does not match its storage.

Layout numbers still do not prove that a cell is read from the right place. The `alpha` helper goes through `cell_pixel_rgba`, and so does whatever is built on it. If that accessor mixed up columns and rows, the coverage checks would be looking at the wrong cells without any sign of it. I therefore compute the byte offset independently in the test and compare the packed value for every pixel of all 48 cells.

For example, take Ortho cell 9 at x = 5, y = 2. One pixel row of the sheet is 8 * 32 * 4 = 1024 bytes. The cell is in column 1 of row 1, so the pixel is in sheet row 34 and sheet column 37, which gives offset 34 * 1024 + 37 * 4 = 34964. At present nothing compares the four bytes there with `cell_pixel_rgba(9, 5, 2)`; the new test does. The accessor is documented as putting red in the lowest byte, so I assemble the expected value by shifting byte b left by 8 * b. That agrees with `alpha`, which takes the top eight bits.

That test indexes the buffer directly, so it must not run past the end if the sheet is too small. An `ASSERT_EQ` on the size before the loops handles this: a wrong length ends the test there. It repeats a condition of the layout test on purpose, because each test has to be safe when it runs alone.

The texture coordinates get their own test, because the single check of cell 9 sits in a test whose subject is whether two ground variants differ. The new one visits all 48 cells for all four sheets. Cell 9 must still give 1/8, 1/6, 2/8 and 2/6, and the far corner, cell 47, must give 7/8, 5/6, 1 and 1. Today a fault that only affects the last row or the last column passes unnoticed.

Comparing floats needs some thought. For cell 9 the existing comparison is exact, and I keep it exactly as strict. For the sweep I use `EXPECT_FLOAT_EQ`, because thirds and sixths have no exact float form, and computing an edge as a quotient or as a sum of steps may probably differ in the last bit. A tolerance of a few units in the last place cannot hide a wrong column or row, since neighbouring edges are at least 1/8 apart.

The Ortho test repeats the same nested loop for cells 0 to 27 and again for 32 to 39, and an assertion that fails there prints two alpha values but neither the cell nor the pixel. I pull the walk into `cell_alpha_is`, which returns a `testing::AssertionResult` and describes the first wrong pixel with its cell and coordinates. Returning a result is better than asserting inside a void helper, because an `ASSERT` there would leave only the helper, and the failure would point at the helper's line instead of the caller's.

Moving to the sheet's own size must not weaken the Ortho loops, which currently go to a literal 32 on both axes. So that test first asserts that the cell is 32 wide and 32 high, and the walk then visits the same 1024 pixels per cell. I use `EXPECT_TRUE` in the loops, so a fault across several cells is reported once per cell instead of stopping at the first.

I considered simply adding the four dimensions to the hash, but that would change all three pinned values and a failure would only say that something differs. Separate checks keep the hashes as they are and name the wrong quantity. `SCOPED_TRACE` with the entry's name tells which sheet failed, which matters because plain Iso and tall Iso share a `GridKind`. The file's opening comment also has to describe the sheet tests, since texture coordinates are no longer checked for chosen cells only.

@@ -1,7 +1,8 @@
 /*
  * Builds tile atlases from grids and reads their pixels back on the CPU. Hashes pin the whole
- * pixel buffer for each grid kind, while the other atlas tests check the shape, coverage or
- * texture coordinates of chosen cells. They rely on fixed cell numbers: ground from 0, crystal
+ * pixel buffer for each grid kind, and the sheet tests pin how that buffer is cut into cells: the
+ * layout, the place of each cell's pixels and the texture coordinates. The other atlas tests check
+ * the shape or coverage of chosen cells. They rely on fixed cell numbers: ground from 0, crystal
  * levels from 28, cliffs from 32, a start marker at 40, the explosion at 44 to 46 and an empty
  * cell at 47. The last tests call the helper functions directly, without an atlas.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/checksum.hpp"
 
 namespace {
@@ -17,8 +23,31 @@
 using engine_render::atlas::TileAtlas;
 using engine_render::iso::IsoGrid;
 
+// One grid of each kind, and the Iso grid again with tall cells. The cell heights are written out
+// instead of asked from the grid, so that a mistake there cannot cancel out. A cell is always as
+// wide as its tile.
+struct SheetCase {
+    const char* name;
+    GridKind kind;
+    std::uint32_t tile_width, tile_height;
+    bool tall_cells;
+    std::uint32_t cell_height;
+};
+constexpr SheetCase kSheetCases[] = {
+    {"Iso", GridKind::Iso, 64, 32, false, 48},
+    {"Iso tall", GridKind::Iso, 64, 32, true, 96},
+    {"Ortho", GridKind::Ortho, 32, 32, false, 32},
+    {"Hex", GridKind::Hex, 32, 28, false, 28},
+};
+
+TileAtlas atlas_of(const SheetCase& c) {
+    IsoGrid grid = IsoGrid::with_kind(c.kind, c.tile_width, c.tile_height);
+    grid.tall_cells = c.tall_cells;
+    return TileAtlas::create(grid);
+}
+
 // Hashes the pixel bytes alone. Cell size, columns and rows are not part of it, so the layout
-// needs its own checks.
+// needs its own checks, which run over kSheetCases.
 std::string sheet_hash(const TileAtlas& atlas) {
     engine_core::checksum::ChecksumHasher h;
     h.write_bytes(atlas.sheet.pixels);
@@ -28,6 +57,17 @@
 // The packed colour keeps alpha in its top eight bits, so the shift leaves just that byte.
 std::uint8_t alpha(const TileAtlas& a, std::uint32_t cell, std::uint32_t x, std::uint32_t y) {
     return static_cast<std::uint8_t>(a.cell_pixel_rgba(cell, x, y) >> 24);
+}
+
+// Whether every pixel of the cell, at the size the sheet gives it, has this alpha. A failure names
+// the first pixel that does not.
+testing::AssertionResult cell_alpha_is(const TileAtlas& a, std::uint32_t cell, std::uint8_t want) {
+    for (std::uint32_t y = 0; y < a.sheet.cell_height; ++y)
+        for (std::uint32_t x = 0; x < a.sheet.cell_width; ++x)
+            if (alpha(a, cell, x, y) != want)
+                return testing::AssertionFailure() << "cell " << cell << " at " << x << "," << y << " has alpha "
+                                                   << int{alpha(a, cell, x, y)} << ", not " << int{want};
+    return testing::AssertionSuccess();
 }
 
 TEST(TileAtlas, PinnedBytesPerGridKind) {
@@ -50,14 +90,48 @@
         // random numbers or on state left by an earlier build.
         EXPECT_EQ(sheet_hash(TileAtlas::create(IsoGrid::with_kind(c.kind, c.w, c.h))), sheet_hash(atlas));
         // Cell 47 is fully transparent, every other pixel fully opaque or transparent.
-        for (std::uint32_t y = 0; y < atlas.sheet.cell_height; ++y)
-            for (std::uint32_t x = 0; x < atlas.sheet.cell_width; ++x) EXPECT_EQ(alpha(atlas, 47, x, y), 0);
+        EXPECT_TRUE(cell_alpha_is(atlas, 47, 0)) << engine_core::grid::grid_kind_name(c.kind);
         // Pixels are four bytes with alpha last, so starting at 3 and stepping by 4 visits only
         // alpha bytes.
         for (std::size_t i = 3; i < atlas.sheet.pixels.size(); i += 4) {
             const auto a = atlas.sheet.pixels[i];
             ASSERT_TRUE(a == 0 || a == 255);
         }
+    }
+}
+
+TEST(TileAtlas, SheetLayoutPerGridKind) {
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.name);
+        const auto atlas = atlas_of(c);
+        EXPECT_EQ(atlas.sheet.cell_width, c.tile_width);
+        EXPECT_EQ(atlas.sheet.cell_height, c.cell_height);
+        EXPECT_EQ(atlas.sheet.columns, 8u);
+        EXPECT_EQ(atlas.sheet.rows, 6u);
+        // 48 cells at four bytes a pixel, without padding between them.
+        EXPECT_EQ(atlas.sheet.pixels.size(), std::size_t{48} * 4 * c.tile_width * c.cell_height);
+    }
+}
+
+TEST(TileAtlas, CellPixelsComeFromTheirPlaceInTheSheet) {
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.name);
+        const auto atlas = atlas_of(c);
+        const auto& pixels = atlas.sheet.pixels;
+        // One pixel row of the sheet crosses all 8 cells of a cell row.
+        const std::size_t pitch = std::size_t{8} * c.tile_width * 4;
+        // The loops index the buffer directly, so its size has to be right first.
+        ASSERT_EQ(pixels.size(), pitch * 6 * c.cell_height);
+        for (std::uint32_t cell = 0; cell < 48; ++cell)
+            for (std::uint32_t y = 0; y < c.cell_height; ++y)
+                for (std::uint32_t x = 0; x < c.tile_width; ++x) {
+                    const std::size_t at =
+                        (cell / 8 * c.cell_height + y) * pitch + (cell % 8 * c.tile_width + x) * 4;
+                    // Red is the first byte and belongs in the lowest bits.
+                    std::uint32_t rgba = 0;
+                    for (std::size_t b = 0; b < 4; ++b) rgba |= std::uint32_t{pixels[at + b]} << (8 * b);
+                    ASSERT_EQ(atlas.cell_pixel_rgba(cell, x, y), rgba) << "cell " << cell << " at " << x << "," << y;
+                }
     }
 }
 
@@ -95,15 +169,14 @@
 
 TEST(TileAtlas, OrthoCellsAreWholeTilesWithoutFaces) {
     const auto atlas = TileAtlas::create(IsoGrid::with_kind(GridKind::Ortho, 32, 32));
+    // The loops walk cells at the sheet's own size, so that size must be the whole tile.
+    ASSERT_EQ(atlas.sheet.cell_width, 32u);
+    ASSERT_EQ(atlas.sheet.cell_height, 32u);
     // Cells 28 to 31 hold the crystal levels, which have a test of their own, so both loops skip
     // them.
-    for (std::uint32_t cell = 0; cell < 28; ++cell)
-        for (std::uint32_t y = 0; y < 32; ++y)
-            for (std::uint32_t x = 0; x < 32; ++x) ASSERT_EQ(alpha(atlas, cell, x, y), 255);
+    for (std::uint32_t cell = 0; cell < 28; ++cell) EXPECT_TRUE(cell_alpha_is(atlas, cell, 255));
     // Every cliff shape fills the tile (plateau only, no faces).
-    for (std::uint32_t cell = 32; cell < 40; ++cell)
-        for (std::uint32_t y = 0; y < 32; ++y)
-            for (std::uint32_t x = 0; x < 32; ++x) ASSERT_EQ(alpha(atlas, cell, x, y), 255);
+    for (std::uint32_t cell = 32; cell < 40; ++cell) EXPECT_TRUE(cell_alpha_is(atlas, cell, 255));
     // A start marker is a square ring: IW = 20 at (6, 6).
     EXPECT_EQ(alpha(atlas, 40, 0, 0), 255);
     // The hole covers 6 to 6 + 20 - 1 = 25 on both axes. The two checked corners are its first and
@@ -132,9 +205,25 @@
     for (std::uint32_t y = 0; y < 32; ++y)
         for (std::uint32_t x = 0; x < 32; ++x) differs |= atlas.cell_pixel_rgba(0, x, y) != atlas.cell_pixel_rgba(1, x, y);
     EXPECT_TRUE(differs);
+}
+
+TEST(TileAtlas, CellUvsCutTheSheetIntoEqualCells) {
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.name);
+        const auto atlas = atlas_of(c);
+        for (std::uint32_t cell = 0; cell < 48; ++cell) {
+            const float column = static_cast<float>(cell % 8);
+            const float row = static_cast<float>(cell / 8);
+            const std::array<float, 4> want{column / 8.0f, row / 6.0f, (column + 1.0f) / 8.0f, (row + 1.0f) / 6.0f};
+            const auto got = atlas.cell_uv(cell);
+            // Sixths have no exact float form, so the last bits may differ.
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_FLOAT_EQ(got[i], want[i]) << "cell " << cell << ", value " << i;
+        }
+    }
     // With 8 columns and 6 rows, cell 9 sits in column 1 of row 1, so u runs from 1/8 to 2/8 and v
-    // from 1/6 to 2/6.
-    const auto uv = atlas.cell_uv(9);
+    // from 1/6 to 2/6. This one is compared exactly.
+    const auto uv = TileAtlas::create(IsoGrid::with_kind(GridKind::Ortho, 32, 32)).cell_uv(9);
     EXPECT_EQ(uv, (std::array<float, 4>{0.125f, 1.0f / 6.0f, 0.25f, 2.0f / 6.0f}));
 }
 
